The settled-tone tests hold a verdict steady across run lengths, but nothing checks judgePoint from a start other than the origin. A run started from a state of another run's transient should be judged as the rest of that run: the same cycle and period, with the settle iterate earlier by exactly the iterates skipped. Please cover this for a few late-settling points, so that a mishandled start state or a miscounted settle is caught.

The opening comment promises that each verdict is the same at every length that lets the orbit settle. It says nothing about the start state, although judgePoint takes x0 and y0 as arguments. If the analysis mishandled a nonzero start, or counted the settle from the wrong iterate, the checks on run length would probably still pass. The settle is only loosely held as well: the check just above the new test asks that settled.settle be greater than 8192 - analysis::kCycleWindow, which is 7168, and an error of one iterate would slip past it.

The map is deterministic, so a run started from the state that iterate n - 1 of another run leaves behind produces exactly that run's iterates from n on. That gives an exact expectation without a new table of numbers: the outcome and period are equal, settle is smaller by n, and steps is the shortened length. I prefer this to trying arbitrary starting voltages. Those could fall onto another attractor or stop the map, and the test would then need a separate expected verdict for each of them.

slow::floatsOf already gives the states, made with the module's own step, so the start can be taken straight from its vectors as floats with no conversion. Its entry 0 is the first iterate after the reset, which is also how settle is counted. Skipping one iterate therefore means starting from entry 0. From the origin that entry is x = 0.1f and y = 0, because the quadratic term vanishes. Skipping 1000 means starting from entry 999. I use both skips: the first would expose an off-by-one error, and the second starts well inside the transient.

The expectation holds only while the new start lies before the settle, with a whole period to spare. A run cannot compare its first iterates with ones that precede it, so a start on the settled cycle would have its settle bounded by the period instead of shifted. For that reason I assert that whole.settle is greater than skipped + whole.period before comparing. The points are chosen to settle late: two are judged over 8192 steps, and the 16-cycle at 1.405375 V and 0.20175 V is given 32768. I also assert that floatsOf returned all the states, since it returns none when the guard stops the map. The shortened runs of 7192 steps or more still have second halves longer than the 1024-state window in which repetition is judged, so the final window holds the same states in both runs.

For the 16-cycle with 1000 iterates skipped, the present checks put the settle of the whole run above 7168 and say nothing about a later start. The new test asks for a cycle of the same period, steps of 31768 and a settle exactly 1000 lower, hence above 6168. The opening comment gains a clause for this property, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Settled tones against a slow judge that shares nothing with the analysis
 // but the module's step: points in periodic windows of the chaotic band,
 // beside period doublings and near the fixed point's doubling with b < 0,
-// each verdict the same at every length that lets the orbit settle, a
-// rounding cycle's exponents exact along it, and a few hundred random points
+// each verdict the same at every length that lets the orbit settle, the rest
+// of an orbit settling as many iterates sooner as it starts later, a rounding
+// cycle's exponents exact along it, and a few hundred random points
 // of a zoomed chart.
 #include <cmath>
 #include <random>
@@ -108,6 +109,35 @@
     EXPECT_GT(settled.settle, 8192 - analysis::kCycleWindow);
 }
 
+// A run started from a state of another's transient is the rest of that run:
+// the same cycle, settled sooner by exactly the iterates skipped.
+TEST(SettledTone, IsTheSameFromAStateOfItsTransient)
+{
+    struct Run {
+        double a, b;  // volts
+        int64_t steps;
+    };
+    for (const Run& run :
+         {Run{1.331875, 0.25025, 8192}, Run{1.1208333, 0.3525, 8192}, Run{1.405375, 0.20175, 32768}}) {
+        const float a = signal(run.a), b = signal(run.b);
+        const slow::Floats floats = slow::floatsOf(a, b, 0.0f, 0.0f, run.steps);
+        ASSERT_EQ(floats.x.size(), size_t(run.steps)) << run.a;
+        const analysis::OrbitClass whole = analysis::judgePoint(a, b, 0.0f, 0.0f, run.steps);
+        ASSERT_EQ(whole.outcome, Outcome::Cycle) << run.a;
+        for (const int64_t skipped : {int64_t{1}, int64_t{1000}}) {
+            // A start on the settled cycle would have no earlier period to compare with.
+            ASSERT_GT(whole.settle, skipped + whole.period) << run.a << " " << skipped;
+            const size_t start = size_t(skipped - 1);
+            const analysis::OrbitClass rest =
+                analysis::judgePoint(a, b, floats.x[start], floats.y[start], run.steps - skipped);
+            EXPECT_EQ(rest.outcome, whole.outcome) << run.a << " " << skipped;
+            EXPECT_EQ(rest.period, whole.period) << run.a << " " << skipped;
+            EXPECT_EQ(rest.settle, whole.settle - skipped) << run.a << " " << skipped;
+            EXPECT_EQ(rest.steps, run.steps - skipped) << run.a << " " << skipped;
+        }
+    }
+}
+
 // Along a float cycle the exponents are those of its Jacobians' product, ln
 // of its multipliers' sizes per step, whatever the run's length.
 TEST(RoundingCycle, ExponentsAreThoseAlongTheCycle)
